Looking for a pack in a big folder tree takes longer than it needs to. When one version is wanted and its pack has turned up in a subfolder, the search still walks the remaining subfolders, although no later match can replace it. In folders without a usable pack, each file also costs two rounds of progress, message handling and cancel check. On slow drives the user waits for work that cannot change the answer.

The search should stop once the wanted pack is settled and handle each file once. The pack chosen must stay the same, and cancelling must still work during the walk.

Search is recursive, and each call works on its own. It lists a folder, loops over the entries looking for files that match, and returns if it has a pack. Otherwise it loops over the same entries again to enter the subfolders. Whatever a subfolder returns goes through Consider in the parent, which compares it with a best and bestVersion local to that call. Since the only changing state shared between levels is the cancel flag, a level that has found the wanted pack cannot tell its parent that the whole search is over.

That matters most when newest_ is false. In a subfolder the match is returned to the parent, Consider accepts it if its version is above the installed one, and the loop then carries on with the next subfolder. Any later match has the same name, ignoring case, and therefore the same version digits. Consider replaces the best only when the new version is strictly greater, so a later match can never win. The rest of the walk is wasted, and each folder in it costs a listing.

Take a start folder with subfolders a, b and c, an installed version of 05.00, and AB0510.zip in a, where 05.10 is wanted. The present lines accept a/AB0510.zip, then list b and c with everything below them, and finally return a/AB0510.zip. With the new lines, Consider accepts the file while a is being walked, Walk returns false, and b and c are never listed. The path returned is the same.

The second cost is in the two loops. Both call Step for every entry, and Step reports progress, handles messages and checks for a cancel. The second loop calls it before it skips an entry that is not a folder. A folder with 1000 files, no subfolders and no usable pack therefore goes through Step 2000 times. If the first loop collects the subfolder names, the second loop has only those to visit, and the same folder takes 1000 steps.

There is also repeated version work on the way up. A newer pack three levels below the start folder has its version read from its name once where it lies and once more in each of the three folders above, four times in all. ServerVer is read from the variable table at the start of each folder and again before its subfolders. Neither repetition can yield anything new during one search, because the file name is the same at every level and the installed version is not something the search changes.

I therefore keep best_, bestVersion_ and installed_ as members of TPackSearch and move the recursion into a private Walk. Its result says whether the search goes on, and false ends it at every level. Search stays the entry point with the same signature and returns best_, or an empty string when cancelled. The alternative is to keep the recursion and only break out of the subfolder loop when newest_ is false, but that leaves the double stepping and the repeated parsing where they are.

Sharing the best across levels must not change which pack wins in a search for the newest. Today a folder that directly holds a pack above the installed version hides its own subfolders, even when a sibling folder has something higher. So Consider now answers whether a pack counts at all, not whether it became the best. Suppose the best so far is 05.20 and the next folder holds AB0510.zip, with 05.00 installed. That pack does not replace the best, but it counts, so holdsPack is set and the subfolders there stay unvisited, as today. On equal versions the first one met stays, because the folders are visited in the same order and the comparison is still strict.

The start folder needs its own case. A wanted pack lying directly in it is returned today without any version check, whereas one in a subfolder has to pass Consider. With 05.10 installed and 05.10 wanted, AB0510.zip is found in the start folder but not in a subfolder. That difference may look odd, but it is a result callers get today, so I keep it through the isStart argument. A match rejected in a subfolder lets the walk continue with the next sibling and does not open that folder's own subfolders, which is also what happens now.

One further shortcut is tempting: if the wanted name itself carries no version above the installed one, no subfolder could supply it, and the walk below the start folder could be skipped. That is only safe if GetPackVersion reads names the same way whatever their case, which I would still have to check. I leave it out and rely only on a match that has actually been accepted.

Cancelling needs some care. Step still runs for each entry as it is met and again before each subfolder is entered, so the user can stop the walk between files and between folders. A cancel makes Walk return false all the way up, and Search then gives an empty string even if best_ is already set, as the present code does. One thing does change: once a wanted pack has been accepted in a subfolder, no walk remains to be cancelled, so the pack is returned where a later cancel would have discarded it. I consider that right, since the answer is already final.

Two smaller gains follow from the new shape. The list of entries is released when the first loop ends, so only the subfolder names stay in memory while deeper folders are walked. Consider takes the folder and the file name separately and joins them only for a pack it keeps, so a rejected candidate no longer costs a path string.

Tests should pin the equivalences as well as the saving. One case puts the wanted pack in the first of several subfolders and checks, through a platform that records listings, that the others are not listed. Another has a folder with a lower but valid pack above a higher one in its own subfolder, with a sibling in between. Further cases cover equal versions in two siblings, a wanted version that is not above the installed one in both positions, and a cancel in the middle of a search for the newest pack.

@@ -17,43 +17,59 @@
 
 namespace {
 
-// One search through a folder tree for a name or a mask.
+// One search through a folder tree for a name or a mask. An object serves a
+// single search: the best pack so far is kept for the whole tree.
 class TPackSearch {
  public:
   TPackSearch(TVxValidatorMaster& v, IVxProgress* comm, IVxApplication* app,
               const std::string& name, bool newest)
-      : v_(v), comm_(comm), app_(app), name_(Trim(name)), newest_(newest) {}
+      : v_(v),
+        comm_(comm),
+        app_(app),
+        name_(Trim(name)),
+        newest_(newest),
+        installed_(v.GetVariable(kVarServerVer, true)) {}
 
   // The full path of the pack, or "" (also when the user cancelled).
   std::string Search(const std::string& folder) {
-    const std::vector<TVxFolderEntry> entries = ListEntries(folder);
-    // Files directly in the folder win over files in its subfolders.
-    std::string best, bestVersion;
-    std::string installed = v_.GetVariable(kVarServerVer, true);
-    for (const TVxFolderEntry& entry : entries) {
-      if (!Step()) return "";
-      if (entry.isFolder || entry.isFolderLink || !MatchesMask(entry.name, name_)) continue;
-      if (!newest_) {
-        if (SameText(Trim(entry.name), name_)) return folder + entry.name;
-        continue;
-      }
-      Consider(entry.name, folder + entry.name, installed, best, bestVersion);
-    }
-    if (!best.empty()) return best;
-
-    installed = v_.GetVariable(kVarServerVer, true);
-    // Links to folders are not followed, so the walk always ends.
-    for (const TVxFolderEntry& entry : entries) {
-      if (!Step()) return "";
-      if (!entry.isFolder) continue;
-      const std::string found = Search(folder + entry.name + "/");
-      if (cancelled_) return "";
-      if (!found.empty()) Consider(ExtractFileName(found), found, installed, best, bestVersion);
-    }
-    return best;
+    Walk(folder, true);
+    return cancelled_ ? std::string() : best_;
   }
 
  private:
+  // One folder and, when it holds no pack that counts, its subfolders. False
+  // ends the whole search: the user cancelled, or the wanted pack is found.
+  bool Walk(const std::string& folder, bool isStart) {
+    std::vector<std::string> subfolders;
+    bool holdsPack = false;
+    for (const TVxFolderEntry& entry : ListEntries(folder)) {
+      if (!Step()) return false;
+      if (entry.isFolder) {
+        subfolders.push_back(entry.name);
+        continue;
+      }
+      if (entry.isFolderLink || !MatchesMask(entry.name, name_)) continue;
+      if (newest_) {
+        if (Consider(folder, entry.name)) holdsPack = true;
+        continue;
+      }
+      if (!SameText(Trim(entry.name), name_)) continue;
+      // Any other match has the same name, so the first that counts is the
+      // answer; in the start folder a match counts whatever its version.
+      if (!isStart) return !Consider(folder, entry.name);
+      best_ = folder + entry.name;
+      return false;
+    }
+    // Files directly in the folder win over files in its subfolders.
+    if (holdsPack) return true;
+
+    // Links to folders are not followed, so the walk always ends.
+    for (const std::string& name : subfolders) {
+      if (!Step() || !Walk(folder + name + "/", false)) return false;
+    }
+    return true;
+  }
+
   // One entry further: progress, messages, and the cancel check.
   bool Step() {
     if (cancelled_) return false;
@@ -62,16 +78,17 @@
     cancelled_ = comm_ && comm_->IsCancelled();
     return !cancelled_;
   }
-  // A pack counts when its name carries a version above the installed one,
-  // higher than the best so far (on equal versions the first stays).
-  void Consider(const std::string& fileName, const std::string& path, const std::string& installed,
-                std::string& best, std::string& bestVersion) {
+  // Whether a pack counts: its name carries a version above the installed one.
+  // It is kept when higher than the best so far (on equal versions the first
+  // stays).
+  bool Consider(const std::string& folder, const std::string& fileName) {
     const std::string version = v_.GetPackVersion(fileName);
-    if (version.empty() || !VersionMayor(version, installed)) return;
-    if (best.empty() || VersionMayor(version, bestVersion)) {
-      best = path;
-      bestVersion = version;
+    if (version.empty() || !VersionMayor(version, installed_)) return false;
+    if (best_.empty() || VersionMayor(version, bestVersion_)) {
+      best_ = folder + fileName;
+      bestVersion_ = version;
     }
+    return true;
   }
 
   TVxValidatorMaster& v_;
@@ -79,6 +96,8 @@
   IVxApplication* app_;
   std::string name_;
   bool newest_;
+  std::string installed_;  // ServerVer, read once for the whole search
+  std::string best_, bestVersion_;
   bool cancelled_ = false;
 };
 
